The CleanText tests check double-byte characters only with lead bytes between 0x81 and 0x95. The range from 0xE0 to 0xFC is not tested, and most limits of the lead and trail classes could shift without a failure. We want the tests to fix both classes at their limits. They should also show that an intact pair survives and a damaged one becomes two blanks, for every lead byte with every nonzero second byte. Upper-range characters should also be covered after the terminating zero and in fixed-length fields. Cleaning behaviour must not change.

The header defines two byte classes. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and isTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. cleanText keeps a lead byte with its trail byte, and it turns a damaged pair into blanks. So these four ranges decide whether a title with double-byte characters survives, and a wrong limit would damage some characters while the common ones still look right.

The table cases near the top use 0x82, 0x83 and 0x95 as lead bytes, and these all belong to the lower range. The cut field at the end of the file also uses 0x82. Suppose the upper lead range ended at 0xEF by mistake. A character starting with 0xFC would then count as another unprintable byte, so its first byte would become a blank and the walk would stop there. None of those existing cases would fail, because none of them has a lead byte from that range.

Two table inputs show what I want to add. The text "\xE0\x80\xFC\xFC" holds two characters, with both ends of the upper lead range and both ends of the second trail range, and it must come back unchanged. The text "\x9F?AB" holds a valid lead byte followed by 0x3F, which is one below the first trail range, so the result must be "  AB". The present table has neither input, so it says nothing about these results. With the new cases, a shifted limit at one of these bytes gives a mismatch and prints the text that caused it.

The table cases go through cleanText, so they test the classes indirectly. The two functions are public and constexpr, and other code can call them directly, so I also want a test that states their limits in plain numbers. It lists the bytes on both sides of each change of class, such as 0x7E, 0x7F and 0x80 around the gap in the trail ranges, together with the expected answer of both functions. Because the expected values are literals, an error in the header cannot hide by appearing on both sides of the comparison.

A third test goes through every pair of a lead byte and a nonzero second byte, with "AB" behind it. If isTrailByte accepts the second byte, the whole text must stay, otherwise the result must be "  AB". Here I do use the header functions for the expectation, because the test checks that cleanText agrees with them. cleanText probably calls both functions, but the test should also hold if it ever compares bytes in its own way. Since the test of the limits fixes the functions to literal values, the two tests together leave no circular argument.

I considered writing more table rows instead of the loop. A row is easy to read, but there are 60 lead bytes with 255 second bytes each, so rows can only show samples. I also considered the loop alone, but a reader learns more from a few named inputs, and the rows fail with a clearer meaning. So the table keeps the representative limits, and the loop covers the rest.

The loop must not use zero as the second byte. Zero terminates the text, so the "AB" behind it would not be part of the text, and the expected "  AB" would be wrong. The existing row "AB\x82" already covers a lead byte directly before the end of the text. The "AB" suffix matters too, because blanks at the end are trimmed. Without the suffix a damaged pair would give an empty string, and the test could not show that exactly two blanks were written.

The test for bytes after the terminating zero has only 'Z', 0x07 and a blank there. I add a second buffer whose text is the character 0x82 0xA0 and a blank, followed after the zero by a damaged pair and a lone 0xE0. Only the blank before the zero may become zero, and the bytes behind it must stay as they are.

For cleanedField I add three four-byte fields. The bytes 'A', 'B', 0xE0, 0xFC must stay whole, although the character ends on the last byte of the field. The bytes 'A', 'B', 'C', 0xFC must give "ABC", like the existing field cut after 0x82. The bytes 'A', 0x9F, '?', 'B' must give "A  B", so the field continues after a damaged character. The new expectations follow from the header's contract and from the results that the present cases already require, so the program itself needs no change.

@@ -29,6 +29,8 @@
       {" A B ", " A B"},
       {"\x82\xA0", "\x82\xA0"},                  // a double-byte character stays
       {"\x83\x5C\x95\x5C", "\x83\x5C\x95\x5C"},  // second bytes that look like '\' too
+      {"\x81\x40\x9F\x7E", "\x81\x40\x9F\x7E"},  // both ends of the lower lead and trail ranges
+      {"\xE0\x80\xFC\xFC", "\xE0\x80\xFC\xFC"},  // both ends of the upper ones
       {"\x82 ", ""},                             // lead byte and a non-trail byte: two blanks, then trimmed
       {"AB\x82", "AB"},                          // a lead byte at the end becomes a blank
       {"\x82\x7F"
@@ -38,6 +40,10 @@
        "AB\x07"
        "C",
        "  AB C"},
+      {"\x9F?AB", "  AB"},  // '?' is the last byte below the trail ranges
+      {"\xFC\xFD"
+       "AB",
+       "  AB"},  // 0xFD is the first byte above them
       {"AB\x07"
        "CD",
        "AB CD"},
@@ -61,12 +67,47 @@
   std::vector<unsigned char> buffer = {'A', ' ', 0, 'Z', 0x07, ' ', 0};
   cleanText(buffer);
   EXPECT_EQ(buffer, (std::vector<unsigned char>{'A', 0, 0, 'Z', 0x07, ' ', 0}));
+  // A damaged pair and a lone lead byte after the zero are not text either.
+  buffer = {0x82, 0xA0, ' ', 0, 0x82, ' ', 0xE0, 0};
+  cleanText(buffer);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{0x82, 0xA0, 0, 0, 0x82, ' ', 0xE0, 0}));
 }
 
 TEST(CleanText, StaysInsideABufferWithoutAZero) {
   std::vector<unsigned char> buffer = {'A', 'B', ' ', 0x82};
   cleanText(buffer);
   EXPECT_EQ(buffer, (std::vector<unsigned char>{'A', 'B', 0, 0}));
+}
+
+TEST(CleanText, ByteClassesChangeAtTheirLimits) {
+  struct LimitCase {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const LimitCase cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(isLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(isTrailByte(c.byte), c.trail) << "byte " << static_cast<int>(c.byte);
+  }
+}
+
+TEST(CleanText, TrailByteDecidesTheFateOfEveryPair) {
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    if (!isLeadByte(static_cast<unsigned char>(first))) continue;
+    // A second byte of zero would end the text, so the walk over the pairs starts at one.
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), 'A', 'B'};
+      const bool intact = isTrailByte(static_cast<unsigned char>(second));
+      EXPECT_EQ(cleaned(text), intact ? text : std::string("  AB"))
+          << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(CleanText, FieldsOfEveryFillAreTerminated) {
@@ -76,6 +117,12 @@
   EXPECT_EQ(cleanedField(padded, sizeof padded), "SONG.CM6");
   const unsigned char cutCharacter[4] = {'A', 'B', 'C', 0x82};  // the field ends inside a character
   EXPECT_EQ(cleanedField(cutCharacter, sizeof cutCharacter), "ABC");
+  const unsigned char cutUpperCharacter[4] = {'A', 'B', 'C', 0xFC};
+  EXPECT_EQ(cleanedField(cutUpperCharacter, sizeof cutUpperCharacter), "ABC");
+  const unsigned char wholeCharacter[4] = {'A', 'B', 0xE0, 0xFC};  // ends with the field
+  EXPECT_EQ(cleanedField(wholeCharacter, sizeof wholeCharacter), "AB\xE0\xFC");
+  const unsigned char damagedCharacter[4] = {'A', 0x9F, '?', 'B'};
+  EXPECT_EQ(cleanedField(damagedCharacter, sizeof damagedCharacter), "A  B");
 }
 
 }  // namespace
